Some of the bot code states the same rule twice. ai_collect_spots has one walk for n at 0 or below and another for a positive n, each with its own marking and its own limit. ai_bot_pref_index and ai_bot_choose_weapon each repeat the step that arms an empty-handed bot and looks up its preference row. In ai_bot_go_to_spot, the last loop returns false whether or not it finds a path. Please have each of these rules stated once, so that a later change cannot reach just one copy. Bots must behave as they do today, including the order in which random points are drawn.

The largest repetition is in ai_collect_spots. After the start nodes are marked as closed, the function splits on n. With n at 0 or below, it adds a point for each start node, then goes over the links of each start node, marks every unclosed neighbour and adds a point for it. With a positive n, it puts the start nodes in a queue, takes nodes out one by one, adds a point for each, and marks and queues the unclosed neighbours. Both branches apply the same rule for visiting a node, but they limit the amount of work differently.

The first branch looks like a special case of the second, but that only holds if the order matches. Each point comes from random_point_in, which makes two random draws, so a different visiting order would give different points from the same random sequence. In the first branch the order is first start node, second start node, new neighbours of the first, then new neighbours of the second. A queue that begins with both start nodes gives the same order, because the neighbours of each start node are appended while that node is being taken out.

So I can use a single queue walk with two settings. The limit is n capped at MAX_SPOTS when n is positive, and MAX_SPOTS itself otherwise. The depth is unlimited for a positive n, while for n at 0 or below only the start nodes have their links followed. To tell start nodes from neighbours, I remember how many entries the queue holds before the walk begins. Any entry at or past that position still gets its point, but its links are skipped when n is not positive.

Take two start nodes A and B that are linked to each other, where A also links to C and D, B also links to D and E, and C also links to F. With n at 0, the present code adds A and B, then C and D from A's links, then E from B's links. D is not added a second time because it is already closed. The single walk queues A and B, adds the point for A and queues C and D, adds the point for B and queues E, then adds points for C, D and E without following their links. Both give five points in the order A, B, C, D, E, and F is left out.

With n at 4 on the same graph, the present queue fills with A, B, C and D and stops there, since every push checks the limit. The single walk has a limit of 4 and does exactly the same. With n at 1 only A is queued, and no neighbour can follow because the queue is already at its limit. These cases show that the positive branch keeps its results too.

The array bound needs some thought, because add_spot checks both for a null node and for room in spots. Once there is a single walk, neither check has any work left. Only non-null nodes are queued, and each queued node gives exactly one point, so spot_count can never pass tail, which never passes MAX_SPOTS. I therefore drop add_spot and store the point directly, with a comment that explains why the index is safe. Keeping the helper would leave two guards that suggest cases which cannot occur.

There is one small difference in the closed marks. If the start nodes have so many neighbours that the array fills up, the present first branch goes on marking the remaining ones, while the queue walk stops at the limit, as the positive branch already does. The marks are cleared at the start of every collection, so a later collection is not affected. The path search probably resets its own marks as well, since today's marks on the start nodes would already get in its way otherwise. That is worth a quick check, but no returned point depends on it.

The second repetition concerns the weapon preferences. ai_bot_pref_index and ai_bot_choose_weapon both give the fallback weapon when ai->weapon is below 0, and both index BOT_WEAPON_PREFS with ai_bot_row. I want one small file-local function that does the arming and returns the row. It belongs right after ai_bot_give_fallback_weapon, which it calls, so it does not rely on an earlier declaration. The public ai_bot_row stays a plain lookup on a const record, because arming a bot there would be a surprising side effect.

In ai_bot_choose_weapon the arming comes before the dice roll, while the row is read after it. With the shared helper the row is read before the roll instead. Nothing between the two points changes bot_row, and the lookup draws no random number, so this cannot be observed. Suppose a bot has weapon -1, forced is false and os_rand() gives 3. Today it receives the fallback weapon and the function returns false, because 3 % 8 is not 0. The new lines give the same weapon and the same false. I must not move the arming behind the roll, since such a bot would then stay unarmed in most calls.

The last place is the loop at the end of ai_bot_go_to_spot. When the best spot cannot be reached, it tries the others and returns false at the first success, and the line after the loop returns false as well. That reads like a mistake, but the loop does matter, since a successful ai_path_to leaves the bot with a path. I replace the inner return with a break and state in a comment that the result stays false and that no flag is raised.

I considered returning true from that loop, but that would be a change of behaviour. The combat code calls this function with always set to false and goes on to other movement choices when the result is false. Raising AIF_BOT_TO_SPOT or changing the result there would alter how bots fight, which does not belong in a cleanup.

A test should fix the random seed and compare the points for n at 0, at 1 and at a value smaller than the number of reachable nodes, on a small graph with a shared neighbour and a second ring of nodes. It should also include a case with a single start node. For the weapons, it should check that an unarmed bot is armed by ai_bot_pref_index, and also by ai_bot_choose_weapon when the roll fails. For the spot run, it should make the best spot unreachable and another one reachable, then expect a path, a false result and AIF_BOT_TO_SPOT left unset.

@@ -91,12 +91,6 @@
 		n->pos.z + std::sin(angle) * reach};
 }
 
-void add_spot(const NavNode *n)
-{
-	if (n && spot_count < MAX_SPOTS)
-		spots[spot_count++] = random_point_in(n);
-}
-
 // The squared distance from p to the segment from a to b.
 float segment_distance_sq(const Vector3 &a, const Vector3 &b, const Vector3 &p)
 {
@@ -138,15 +132,22 @@
 	take(ai, BOT_FALLBACK_WEAPON);
 }
 
+// The bot's row of weapon preferences. A bot without a weapon is given the fallback weapon first,
+// so a caller compares the row with the weapon that the bot holds after this call.
+static const uint8_t *armed_pref_row(AiInfo *ai)
+{
+	if (ai->weapon < 0)
+		ai_bot_give_fallback_weapon(ai);
+	return BOT_WEAPON_PREFS[ai_bot_row(ai)];
+}
+
 int ai_bot_pref_index(AiInfo *ai)
 {
 	// Returns the column of the weapon in hand, where 0 is the most preferred, -1 for an AI that
 	// is not a bot and -2 for a weapon outside the row. It can arm the bot as a side effect.
 	if (!ai_is_bot(ai))
 		return -1;
-	if (ai->weapon < 0)
-		ai_bot_give_fallback_weapon(ai);
-	const uint8_t *row = BOT_WEAPON_PREFS[ai_bot_row(ai)];
+	const uint8_t *row = armed_pref_row(ai);
 	for (int i = 0; i < BOT_PREF_COLUMNS; i++)
 		if (row[i] == ai->weapon)
 			return i;
@@ -169,14 +170,12 @@
 {
 	if (!ai_is_bot(ai))
 		return false;
-	// 1.
-	if (ai->weapon < 0)
-		ai_bot_give_fallback_weapon(ai);
+	// 1. An unarmed bot gets its fallback weapon even when the dice below end the call.
+	const uint8_t *row = armed_pref_row(ai);
 	// 2.
 	if (!forced && os_rand() % 8 != 0)
 		return false;
 	// 3.
-	const uint8_t *row = BOT_WEAPON_PREFS[ai_bot_row(ai)];
 	int choice = -1;
 	// With row 0 (5, 9, 6, ...), a bot holding 6 that has ammo for 9 and 6 but not for 5 ends with
 	// 9 and switches. Had it held 9 already, the function would return false.
@@ -289,33 +288,23 @@
 	for (NavNode *s : start)
 		if (s)
 			s->closed = 1;
-	if (n <= 0) {
-		for (NavNode *s : start)
-			add_spot(s);
-		for (NavNode *s : start) {
-			if (!s)
-				continue;
-			for (int i = 0; i < s->links.count; i++) {
-				NavNode *l = static_cast<NavNode *>(s->links.data[i]);
-				if (l && !l->closed) {
-					l->closed = 1;
-					add_spot(l);
-				}
-			}
-		}
-		return spot_count;
-	}
-	// The cap keeps tail within the fixed queue, since each push also checks tail < n.
-	n = std::min(n, MAX_SPOTS);
+	// The cap keeps tail within the fixed queue, since each push also checks tail < cap.
+	const int cap = n > 0 ? std::min(n, MAX_SPOTS) : MAX_SPOTS;
 	NavNode *queue[MAX_SPOTS];
-	int head = 0, tail = 0;
+	int tail = 0;
 	for (NavNode *s : start)
-		if (s && tail < n)
+		if (s && tail < cap)
 			queue[tail++] = s;
-	while (head < tail) {
-		NavNode *node = queue[head++];
-		add_spot(node);
-		for (int i = 0; i < node->links.count && tail < n; i++) {
+	const int start_count = tail;
+	for (int head = 0; head < tail; head++) {
+		NavNode *node = queue[head];
+		// Each queued node gives one point, so spot_count never passes tail and stays within the
+		// array.
+		spots[spot_count++] = random_point_in(node);
+		// Without a positive n the walk ends at the direct neighbours: their links are not followed.
+		if (n <= 0 && head >= start_count)
+			continue;
+		for (int i = 0; i < node->links.count && tail < cap; i++) {
 			NavNode *l = static_cast<NavNode *>(node->links.data[i]);
 			if (l && !l->closed) {
 				// Marked when queued rather than when taken out, so a node reached over two links
@@ -365,9 +354,11 @@
 		ai->flags |= AIF_BOT_TO_SPOT | AIF_RUN;
 		return true;
 	}
+	// Any other spot within reach still gives the bot a path, but this does not count as a spot
+	// run: no flag is raised and the result stays false.
 	for (int i = 0; i < spot_count; i++)
 		if (i != best && ai_path_to(e->handle, spots[i]))
-			return false;
+			break;
 	return false;
 }
 
